OpenPlainFile promises "r", "w" or "a", with "+" and "b" allowed, but any other characters in the mode pass unnoticed. "rw" gives a stream that can only read, and "wx" empties a file that already exists, although its writer plainly wanted the opposite. A mistyped mode should fail at the call, before anything is created or emptied, instead of showing up later as failed writes or lost contents. Please refuse a mode outside the documented forms, including a repeated "+" or "b", with a null result and errno set to EINVAL. The documented modes must keep working, with "+" and "b" in either order.

OpenPlainFile looks at its mode string in two separate ways before it opens anything. A strchr call asks whether there is a '+' anywhere in the string, and a switch on mode[0] picks the access flags. Nothing looks at the remaining characters. The header's contract is narrow: "r", "w" or "a", with "+" and "b" allowed. The code enforces only the first letter of that contract, because only the default case of the switch answers EINVAL, and everything after the first letter is either a '+' or ignored.

Two modes show why this matters. With "rw", mode[0] is 'r' and strchr finds no '+', so flags gets O_RDONLY and the caller receives a stream it cannot write to. The mistake then surfaces at the first write or flush, far from the call that caused it. With "wx", mode[0] is 'w', so flags gets O_WRONLY and O_CREAT, and truncate becomes true. An existing plain file is therefore emptied by ftruncate, although the 'x' in std::fopen means that an existing file must make the call fail. The later fdopen gets the same string, but it probably ignores the extra letter, and by then the contents are gone anyway.

I want the whole string judged in one place, before open runs. So I add a small ParseMode in an unnamed namespace. It takes the first letter, then walks over the rest and accepts '+' and 'b', each at most once and in either order. It fills an OpenRequest with the flags that depend on the mode and with whether the file is to be emptied. When it returns false, OpenPlainFile sets errno to EINVAL and returns null, which is what it already does for a bad first letter, so callers get no new kind of failure to handle.

The lighter option would be to keep the switch and put a strspn check in front of it. That would leave the mode's meaning spread over three statements, and it would still let "r++" or "wbb" through unless I also counted the characters. Since the strchr and the switch already do half of the parsing, replacing both with one function is clearer than adding a third reader of the same string. With strchr gone, I see no further need for the cstring include, so it goes too.

I also considered honouring 'x' by adding O_EXCL. The header does not offer it, and the program already has CreateFileExclusively for making a file that must not exist yet. A second route to the same behaviour would widen the contract without a caller that needs it. Refusing 'x' keeps the function at what it documents. The same goes for 'e': O_CLOEXEC is always among the flags, so that letter would add nothing.

For the documented modes the flags have to come out exactly as before. "a+b" gives O_RDWR, O_CREAT and O_APPEND under the present switch, with truncate false, and ParseMode produces the same values. "wb" gives O_WRONLY and O_CREAT with truncate true in both versions. "r" gives O_RDONLY, and "r+" gives O_RDWR without O_CREAT. The callers I know of pass "w+b", "wb", "a+b" and "a", so none of them reaches the new refusal. O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK do not depend on the mode, so they stay in OpenPlainFile next to the comment that explains the non-waiting open.

Under the new lines, "rw" stops at 'w', which is neither '+' nor 'b', and "wx" stops at 'x'. Both return null with EINVAL before open is called, so no file is created and an existing one keeps its contents. An empty mode string still fails on its first character, as it does in the default case now. One difference in errno follows from the order of the checks: "rw" on a missing file answers ENOENT today, because open fails first, and will answer EINVAL. That is the more useful answer, since the call is wrong whatever stands at the path.

The emptying step keeps its place. It still runs only after PlainFileError has answered 0 and the fcntl call has succeeded; the condition merely reads the truncate member of the request instead of a local variable. The original mode string still goes to fdopen, which is safe because it now holds nothing but characters the contract names.

A test should write some text to a file, call OpenPlainFile with "wx", "rw", "r++" and "wbb", and expect null, EINVAL and the text unchanged each time. It should also try "wx" on a missing name and check that nothing has been created there. Finally, it should open the same file with "rb+" and "r+b" and confirm that both streams can read and write, which pins the free order of the two options.

@@ -1,7 +1,6 @@
 #include "platform/os/NoFollow.h"
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +8,40 @@
 
 namespace Platform
 {
+
+namespace
+{
+
+// What a mode string asks for.
+struct OpenRequest
+{
+    int flags;     // for open(): the access, O_CREAT and O_APPEND
+    bool truncate; // the file is to be emptied
+};
+
+// Reads the whole of `mode`: 'r', 'w' or 'a', then '+' and 'b', each at most once and in either order. False for
+// anything else, with `request` left alone.
+bool ParseMode(const char* mode, OpenRequest& request)
+{
+    const char kind = mode[0];
+    if (kind != 'r' && kind != 'w' && kind != 'a')
+        return false;
+    bool update = false;
+    bool binary = false;
+    for (const char* option = mode + 1; *option; ++option)
+    {
+        bool& seen = *option == '+' ? update : binary;
+        if (seen || (*option != '+' && *option != 'b'))
+            return false;
+        seen = true;
+    }
+    const int direction = update ? O_RDWR : (kind == 'r' ? O_RDONLY : O_WRONLY);
+    request.flags = direction | (kind == 'r' ? 0 : O_CREAT) | (kind == 'a' ? O_APPEND : 0);
+    request.truncate = kind == 'w';
+    return true;
+}
+
+} // namespace
 
 std::string ReadLinkTarget(const std::string& path)
 {
@@ -33,26 +66,14 @@
         errno = ENOENT;
         return nullptr;
     }
-    const bool update = std::strchr(mode, '+') != nullptr;
-    // Not waiting keeps a FIFO at the name from blocking the open; the stream waits again below.
-    int flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-    bool truncate = false;
-    switch (mode[0])
+    OpenRequest request{};
+    if (!ParseMode(mode, request))
     {
-    case 'r':
-        flags |= update ? O_RDWR : O_RDONLY;
-        break;
-    case 'w':
-        flags |= (update ? O_RDWR : O_WRONLY) | O_CREAT;
-        truncate = true;
-        break;
-    case 'a':
-        flags |= (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
-        break;
-    default:
         errno = EINVAL;
         return nullptr;
     }
+    // Not waiting keeps a FIFO at the name from blocking the open; the stream waits again below.
+    const int flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | request.flags;
     const int descriptor = open(path.c_str(), flags, 0666);
     if (descriptor < 0)
         return nullptr;
@@ -60,7 +81,7 @@
     // The file is emptied only once it is known to be a plain one.
     int error = PlainFileError(descriptor);
     if (error == 0 && (fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0 ||
-                       (truncate && ftruncate(descriptor, 0) != 0)))
+                       (request.truncate && ftruncate(descriptor, 0) != 0)))
         error = errno;
     std::FILE* file = error ? nullptr : fdopen(descriptor, mode);
     if (!file)
